The preparation tests check the playback reset against a run that is barely filled in: it stands at step 4 of a path with no steps, has no digest, and counts nothing as left out. Several tests start from a fresh simulation instead. A preparation that kept such values from an earlier run could therefore pass. Make the tests prepare over a believable earlier run, and cover preparing again after the plan changes, after a saved edit comes or goes, and after a refused edit is corrected. They should also pin that playback speed, stop on collision and the open window survive.

The weakness is in what `running()` returns. It sets the state to Playing, `step_index` to 4, a progress, one collision event and a few timers, but it leaves everything that describes the path at its default. The simulation claims to be at step 4 while `steps` is empty, `prepared_digest` is absent, `position` is the origin and `left_out` is 0. A reset test can only notice a leftover when the value before the preparation differs from the value expected after it.

`left_out` shows this most clearly. The plan test expects `left_out` to be 0 after the preparation, and the run it starts from also has 0. If the preparation never assigned the field, the check would compare 0 with 0 and pass. With the run starting at 7, the same omission gives 7 against an expected 0 and the test fails. A correct preparation gives 0 in both cases.

This matters beyond tidiness, because the simulation record documents that a run is not reported as clean while `left_out` is above 0. A stale count would therefore put a clean plan under suspicion, and a count stuck at 0 would hide a refused point. The window prepares into the simulation it already has, so preparing over an older run is the ordinary case.

I fill the earlier run from real functions instead of inventing step records. `running()` takes the two-point project, drops the last point, and stores `prepare_plan_path` and `plan_digest` of that smaller plan. The run then has a path that belongs to its digest, and both differ from those of the two-point plan. Hand-made steps would need the fields of the step record spelled out in this test, and they would add nothing to what the path builder already provides.

One field stays at its default on purpose: `source` remains None. The tests expect Plan, NcEdit or NcEditRawFrames, depending on the case, so any of those three as a starting value would hide a missing assignment in one of them. None differs from all three. A comment says so, because a playing run without a source would otherwise look like an oversight.

The start position needs the same care. I set the old `position` to (-1, -2, -3), which no expected start uses. The shared helper then requires the path to have at least one step and the position to equal the target of the first step. That holds for the plan path, and the comment above the saved-edit cases already describes the first step of an edit as its start. The non-empty check is an assertion, so the helper stops before it reads the front of an empty vector.

There is a second side to a reset, namely what it must not touch. Speed, stop on collision and the open window are controls of the simulation window, and the documented list of what a preparation resets does not include them. I move them off their defaults in `running()`, to 2.5, false and true, and the helper compares them with the simulation as it was before. If a preparation replaced the whole record with a default one, the speed would come back as 1.0 and the window would be closed, and the tests would now report both.

To compare against the earlier simulation, the helper needs it as a parameter. The alternative is to repeat the literals 2.5, false and true inside the helper, but that ties it to `running()` and makes it useless when the earlier run came from a real preparation. Passing `before` keeps it general, and the new tests depend on that.

The tests for the start position, the unsaved edit and the refused points all begin from `Simulation sim;`, so they say nothing about leftovers. I start them from `running()` and apply the shared helper. The start test keeps its exact (0, 0, 200) and gains the step count of 2 for a single G0 line, which is the start plus one move. The unsaved-edit test also compares the steps with the plan path and checks the closing message about 11 steps.

The refused-point test covers just the second point today. Refusing the first one is the more interesting case, because the path then has to begin at the point that remains. I run both indices through the same checks: one point left out, steps equal to the plan path, and a warning as the first log entry. For index 0 the expected `left_out` is 1, while the earlier run holds 7, so neither a stale count nor an added one can pass.

The comment above the saved-edit cases needs mending as well. It says the edit is played from the machine's safe position, while the start test gives the machine a `safe_pos` at Z -400, notes that machine coordinates are never a start in the model, and expects Z 200. The two statements contradict each other, and the one backed by a check is right. I reword the comment to say that the first step is the start position and the moves read from the text follow.

For the refused edit, the test ends once the error is logged. I continue from there: the user corrects the text to one readable move and prepares again. The path must then have 2 steps and nothing left out, even though the kept run had `left_out` at 7. This pins that a refusal does not block the next attempt.

Two new tests cover the sequences. In the first, the second point moves after a preparation, so the stored digest no longer matches the plan; preparing again must bring the digest up to date and give a different step list. In the second, the project goes from the plan to a saved edit with two lines that cannot be followed, back to the plan, and to the edit once more. Returning to either source must reproduce the whole `Simulation` value, which is a strong check because it compares every field at once.

I rely on the digest covering points and not the saved text, which matches its description. The first sequence needs it to change when a point moves, and the second needs it to stay the same when the edit is dropped. I set `frame_mode` to "none" in the second sequence so that the source is plainly NcEdit and does not depend on a default. Messages of repeated preparations add up in the log, so the sequences check the simulation and leave message texts to the tests that prepare once.

@@ -24,9 +24,20 @@
     return state;
 }
 
-// A run in the middle of playing, with events, so that the reset is visible.
+// A run in the middle of playing an earlier plan (the first point alone), with events and with the
+// window's controls moved off their defaults, so that both the reset and what outlives it are
+// visible. The source stays None, which no preparation gives, so that a missing one shows.
 Simulation running() {
+    AppStateRes earlier = two_point_project();
+    earlier.points.pop_back();
     Simulation sim;
+    sim.prepared_digest = plan_digest(earlier);
+    sim.steps = prepare_plan_path(earlier).steps;
+    sim.position = {-1, -2, -3};  // no preparation starts here
+    sim.left_out = 7;
+    sim.speed = 2.5f;
+    sim.stop_on_collision = false;
+    sim.window_open = true;
     sim.state = SimState::Playing;
     sim.step_index = 4;
     sim.progress = 0.5f;
@@ -45,7 +56,8 @@
     return texts;
 }
 
-void expect_reset_for_playback(const Simulation& sim, const AppStateRes& state) {
+// `before` is the simulation as the preparation found it.
+void expect_reset_for_playback(const Simulation& sim, const Simulation& before, const AppStateRes& state) {
     EXPECT_EQ(sim.state, SimState::Paused);
     EXPECT_EQ(sim.step_index, 0u);
     EXPECT_EQ(sim.progress, 0.0f);
@@ -57,6 +69,13 @@
     EXPECT_EQ(sim.flash_timer, 0.0f);
     EXPECT_EQ(sim.prepared_digest, plan_digest(state));
     EXPECT_TRUE(state.sim_collision_point_ids.empty());
+    // The window's controls belong to the user, not to the run.
+    EXPECT_EQ(sim.speed, before.speed);
+    EXPECT_EQ(sim.stop_on_collision, before.stop_on_collision);
+    EXPECT_EQ(sim.window_open, before.window_open);
+    // The probe stands where the new path starts.
+    ASSERT_FALSE(sim.steps.empty());
+    EXPECT_EQ(sim.position, sim.steps.front().target);
 }
 
 } // namespace
@@ -65,10 +84,12 @@
     AppStateRes state = two_point_project();
     state.collision_point_ids = {2};  // found by the generator's path check
     state.sim_collision_point_ids = {1};
-    Simulation sim = running();
-    prepare_simulation(state, sim);
-
-    expect_reset_for_playback(sim, state);
+    const Simulation before = running();
+    Simulation sim = before;
+    prepare_simulation(state, sim);
+
+    expect_reset_for_playback(sim, before, state);
+    EXPECT_NE(sim.steps, before.steps);
     EXPECT_EQ(sim.steps, prepare_plan_path(state).steps);
     EXPECT_EQ(sim.source, SimSource::Plan);
     EXPECT_EQ(sim.left_out, 0u);
@@ -87,36 +108,50 @@
     machine.safe_pos = Vec3{0, 0, -400};  // machine coordinates: never a start in the model
     state.machines = {machine};
     state.active_machine = 0;
-    Simulation sim;
-    prepare_simulation(state, sim);
+    const Simulation before = running();
+    Simulation sim = before;
+    prepare_simulation(state, sim);
+    expect_reset_for_playback(sim, before, state);
     EXPECT_EQ(sim.position, (Vec3{0, 0, 200}));
+    EXPECT_EQ(sim.steps.size(), 2u);  // the start and the one move
 }
 
 TEST(PrepareSimulation, AnUnsavedEditIsNamedAndThePlanIsUsed) {
     AppStateRes state = two_point_project();
     state.shown_code = "G0 X0 ; edited";
-    Simulation sim;
-    prepare_simulation(state, sim);
+    const Simulation before = running();
+    Simulation sim = before;
+    prepare_simulation(state, sim);
+    expect_reset_for_playback(sim, before, state);
     EXPECT_EQ(sim.source, SimSource::Plan);
+    EXPECT_EQ(sim.steps, prepare_plan_path(state).steps);
+    EXPECT_EQ(sim.left_out, 0u);
     ASSERT_EQ(state.log.size(), 2u);
+    EXPECT_EQ(state.log[1].text, "Simülasyon — 11 adım");
     EXPECT_EQ(state.log[0].level, LogLevel::Warning);
     EXPECT_EQ(state.log[0].text.rfind("Kodda kaydedilmemiş düzenleme var", 0), 0u);
 }
 
 TEST(PrepareSimulation, RefusedPlanPointsAreCountedAndLogged) {
-    AppStateRes state = two_point_project();
-    state.points[1].normal = {0, 0, 0};  // no probing direction: no safe way in
-    state.points[1].dir_mode = "normal";
-    Simulation sim;
-    prepare_simulation(state, sim);
-    EXPECT_EQ(sim.left_out, 1u);
-    EXPECT_EQ(sim.steps, prepare_plan_path(state).steps);
-    EXPECT_EQ(state.log.front().level, LogLevel::Warning);
+    // With the first point refused the path starts at the one that remains.
+    for (const std::size_t refused : {0u, 1u}) {
+        SCOPED_TRACE(refused);
+        AppStateRes state = two_point_project();
+        state.points[refused].normal = {0, 0, 0};  // no probing direction: no safe way in
+        state.points[refused].dir_mode = "normal";
+        const Simulation before = running();
+        Simulation sim = before;
+        prepare_simulation(state, sim);
+        expect_reset_for_playback(sim, before, state);
+        EXPECT_EQ(sim.source, SimSource::Plan);
+        EXPECT_EQ(sim.left_out, 1u);
+        EXPECT_EQ(sim.steps, prepare_plan_path(state).steps);
+        EXPECT_EQ(state.log.front().level, LogLevel::Warning);
+    }
 }
 
 // A saved edit, even an empty one, is played instead of the plan.
-// The saved edit is played from the machine's safe position: its first step is that start, then
-// the moves read from the text.
+// Its first step is the start position, then come the moves read from the text.
 TEST(PrepareSimulation, FromTheSavedEdit) {
     struct Case {
         std::string frame_mode;
@@ -150,9 +185,10 @@
         state.params.frame_mode = c.frame_mode;
         state.saved_code = c.code;
         state.collision_point_ids = {1};
-        Simulation sim = running();
+        const Simulation before = running();
+        Simulation sim = before;
         prepare_simulation(state, sim);
-        expect_reset_for_playback(sim, state);
+        expect_reset_for_playback(sim, before, state);
         EXPECT_EQ(sim.source, c.source);
         EXPECT_EQ(sim.steps.size(), c.steps);
         EXPECT_EQ(sim.left_out, c.left_out);
@@ -171,6 +207,58 @@
     ASSERT_EQ(state.log.size(), 1u);
     EXPECT_EQ(state.log[0].level, LogLevel::Error);
     EXPECT_EQ(state.log[0].text, "✗ Düzenlenen kod, satır 2: sayı çok büyük — simülasyon hazırlanmadı.");
+
+    // The corrected edit then replaces the run that the refusal kept.
+    state.saved_code = "G0 X1 Y2 Z3";
+    prepare_simulation(state, sim);
+    expect_reset_for_playback(sim, before, state);
+    EXPECT_EQ(sim.steps.size(), 2u);
+    EXPECT_EQ(sim.left_out, 0u);
+}
+
+TEST(PrepareSimulation, AChangedPlanIsPlayedAfterPreparingAgain) {
+    AppStateRes state = two_point_project();
+    Simulation sim = running();
+    prepare_simulation(state, sim);
+
+    state.points[1] = point(2, {20, 0, 20}, {0, 0, 1}, "-Z");
+    EXPECT_NE(sim.prepared_digest, plan_digest(state));  // the prepared path is out of date
+    sim.state = SimState::Playing;
+    sim.step_index = 3;
+    const Simulation before = sim;
+    prepare_simulation(state, sim);
+    expect_reset_for_playback(sim, before, state);
+    EXPECT_EQ(sim.steps, prepare_plan_path(state).steps);
+    EXPECT_NE(sim.steps, before.steps);
+}
+
+// Saving an edit and dropping it again switches what is played; nothing of one path stays in the
+// other, so coming back to a source gives the same simulation as the first time.
+TEST(PrepareSimulation, SwitchingBetweenThePlanAndASavedEdit) {
+    const std::string edit = "G0 X0 Y0 Z5\nG2 X10 Y0 R5\nG91 G1 Z-1";  // one move read, two lines left out
+    AppStateRes state = two_point_project();
+    state.params.frame_mode = "none";
+    Simulation sim = running();
+    prepare_simulation(state, sim);
+    const Simulation from_plan = sim;
+    EXPECT_EQ(from_plan.source, SimSource::Plan);
+
+    state.saved_code = edit;
+    state.sim_collision_point_ids = {1};  // found while the plan was played
+    prepare_simulation(state, sim);
+    expect_reset_for_playback(sim, from_plan, state);
+    EXPECT_EQ(sim.source, SimSource::NcEdit);
+    EXPECT_EQ(sim.steps.size(), 2u);
+    EXPECT_EQ(sim.left_out, 2u);
+    const Simulation from_edit = sim;
+
+    state.saved_code.reset();
+    prepare_simulation(state, sim);
+    EXPECT_EQ(sim, from_plan);
+
+    state.saved_code = edit;
+    prepare_simulation(state, sim);
+    EXPECT_EQ(sim, from_edit);
 }
 
 TEST(PrepareSimulation, ControlKeyOfTheActiveMachine) {
